In an animator document, each state has to write out its whole clip. When two states play the same motion, for example a run and a faster sprint, the length, scale, lean and squash keys and events are all copied, and the copies drift apart when one of them is tuned. Let a document define clips once in a top-level "clips" list, each with a unique, non-empty name, and let a state's "clip" be such a name as well as an object. An unknown clip name must fail the load with a message. Documents that load today must load as before.

A state's clip is read inside ReadState. That function takes the state's JSON object, reads "name" and "speed", and then wraps r["clip"] in a second Reader called c, whose path is where + ".clip". Everything after that fills s.clip directly: the length and loop flag, the scale keys, the lean and squash curves, and the events. The only source a clip can have is therefore an object nested in the state that plays it.

That becomes awkward as soon as two states share a motion. AnimatorState already has its own speed, so a sprint that is a faster run is a natural thing to write: same clip, different speed. Today the only way is to paste the whole clip into both states. Clips with lean, squash and event lists are long, and nothing ties the copies together, so tuning a key in one of them silently leaves the other behind.

Take a document with "clips": [{"name": "Run", "length": 0.6, "loop": true}] and two states, Run at speed 1 and Sprint at speed 1.5, both with "clip": "Run". Under the present lines the load stops at the top level, because FromJson passes r.Object a list of five keys and "clips" is not among them. Without the list, the load would still fail in ReadState, since c.Object is called on a string where a clip object is needed. With the new lines both states get a clip of length 0.6 with loop true, and they differ only in name and speed.

The clip-reading code has to serve two places, so I move it out of ReadState into ReadClip, which takes the clip's JSON, its path and an AnimationClipInfo to fill. The checks and their order stay as they are. What changes is that the function writes to clip instead of s.clip, and that it builds paths from the clip's own position instead of appending ".clip" to the state's path.

The path handling needs care, because messages name the part at fault. For an inline clip, ReadState passes where + ".clip", so a bad second scale key in the first state is still reported at states[0].clip.scale[1], and a lean key at states[0].clip.lean.keys[0]. For a shared clip the path is clips[0], so the same mistake there is reported at clips[0].scale[1]. That points at the one definition and not at whichever state happens to use it.

I make "clips" a list of named objects and not an object keyed by clip name. Parameters and states are already lists whose entries carry a "name", and the clip's key list already accepts "name", although the clip code never reads it. A list also lets me refuse a second clip of the same name explicitly. With an object keyed by name, a repeated key would probably be resolved by the JSON parser before FromJson sees it, and one of the two definitions would vanish without a word.

For shared clips the name becomes required and must not be empty, which ReadNamedClip checks. It calls ReadClip first on purpose. ReadClip starts with the Object check, so an entry that is not an object gets the message for that and not a complaint about a missing name. For an inline clip the "name" key stays accepted and unread, as it is now. Starting to validate it could break a document that loads today, and such a name does not define anything a state can refer to.

In ReadState the JSON type of "clip" decides which form it is. A string is looked up among the shared clips, and anything else goes to ReadClip, so a number or a list is still refused there as something that is not an object. A state without "clip" still returns early and keeps the default clip. The two forms cannot be confused, because a string has never been a valid clip.

A misspelt name has to be an error and not a fall back to the default clip, because a silent one-second clip with no events would be hard to trace. With "clip": "Rnu" on the second state, the new lines fail with "clip": no clip "Rnu", probably prefixed with states[1] by the Reader. The wording follows the messages in this loader that complain about an unknown state name.

The alternative I considered is to let one state borrow from another, for example by naming a state whose clip it reuses. That needs no top-level list, but it makes the order of the states matter or calls for a second pass, and it raises the question of a state that borrows from itself. A separate list read before the states avoids both problems: by the time ReadState runs, every shared clip has been read and checked.

A state receives a copy of the shared clip, s.clip = shared->info. I would rather not have states point at a common object, because AnimatorState holds its AnimationClipInfo by value, and Animator and the tests read the clip through the state. Copying keeps that shape, so sampling and event handling need no change, and the named clips can remain a local variable of FromJson that is gone when the load ends. The cost is a few duplicated vectors per state, which is what pasted clips already cost today.

Because ReadClip sorts the keys and events before the copy is made, a shared clip reaches its states in the same sorted form as an inline one. A shared clip that no state uses is still read in full, so an error in it fails the load. I think that is right: a broken definition should show up when it is written and not later, when somebody first refers to it. An unused clip that is correct is harmless and is simply dropped.

The other thing to adjust is the comment at the top, which says the parameters and states are read first and why. The order is now parameters, shared clips, states, and the reason covers states naming clips as well as transitions naming parameters and states. The format description in the header does not mention "clips", and it should be extended separately, since this work stays within the loader.

A test should load two states that name one shared clip with events written out of order, and check that both have the same length, loop flag and sorted events while keeping their own speeds. It should also pin the failures: an unknown clip name, a shared clip without a name or with an empty one, two shared clips of the same name, and "clips" that is not a list. One more case should break a key inside an inline clip and check that the message still gives the states[0].clip path, because that is the part most easily damaged by moving the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a checked state machine and samples the curves of its clips. FromJson
- * reads the parameters and states first, because transitions name them in the data but are stored
- * as indices into those lists. A Reader wraps each JSON object, and all of them write to one error
+ * reads the parameters, the shared clips and the states in that order and the transitions last: a
+ * state may name a shared clip, and transitions name parameters and states in the data but store
+ * indices into those lists. A Reader wraps each JSON object, and all of them write to one error
  * string, so the first failure ends the load with null and a message naming the path to the part
  * at fault. Keys and events are sorted once while loading, and the sampling functions at the end
  * depend on that order.
@@ -99,68 +100,77 @@
   return true;
 }
 
-bool ReadState(const Json& j, const std::string& where, AnimatorState& s, std::string& error) {
-  Reader r(j, where, error);
-  if (!r.Object({"name", "speed", "clip"}) || !r.Get("name", s.name, true) || !r.Get("speed", s.speed))
+// An entry of the document's "clips" list, which any number of states may name as their clip. It
+// lives only while the document is read; each state that names it gets a copy.
+struct NamedClip {
+  std::string name;
+  AnimationClipInfo info;
+};
+
+// Null when there is none. The pointer is into `clips`, so it is good until the list changes.
+const NamedClip* FindClip(const std::vector<NamedClip>& clips, std::string_view clipName) {
+  for (const NamedClip& n : clips)
+    if (n.name == clipName) return &n;
+  return nullptr;
+}
+
+// Reads a clip object, whether it stands in a state or in the "clips" list; `where` is the path to
+// the clip itself. "name" is allowed but not read here, since only a shared clip needs one.
+bool ReadClip(const Json& j, const std::string& where, AnimationClipInfo& clip, std::string& error) {
+  Reader c(j, where, error);
+  if (!c.Object({"name", "length", "loop", "events", "scale", "lean", "squash"}) ||
+      !c.Get("length", clip.length) || !c.Get("loop", clip.loop))
     return false;
-  if (s.name.empty()) return r.Fail("a state needs a name");
-  // Without a clip the state keeps the default one: one second long, not looping, with no events
-  // or curves.
-  if (!r.Has("clip")) return true;
-  Reader c(r["clip"], where + ".clip", error);
-  if (!c.Object({"name", "length", "loop", "events", "scale", "lean", "squash"}) ||
-      !c.Get("length", s.clip.length) || !c.Get("loop", s.clip.loop))
-    return false;
-  if (s.clip.length < 0.0f) return c.Fail("\"length\" must not be negative");
+  if (clip.length < 0.0f) return c.Fail("\"length\" must not be negative");
   if (c.Has("scale")) {
     const Json& keys = c["scale"];
     if (!keys.is_array()) return c.Fail("\"scale\" must be a list");
     for (size_t i = 0; i < keys.size(); ++i) {
       ScaleKey k;
-      Reader kr(keys[i], where + ".clip." + At("scale", i), error);
+      Reader kr(keys[i], where + "." + At("scale", i), error);
       if (!kr.Object({"time", "value"}) || !kr.Get("time", k.time, true) || !kr.Get("value", k.value, true))
         return false;
-      s.clip.scale.push_back(k);
+      clip.scale.push_back(k);
     }
     // Stable, so two keys at the same time keep their written order and make a jump: with 5 and
     // then 10 both at time 1, sampling at 1 gives 5 and just after it gives 10.
-    std::stable_sort(s.clip.scale.begin(), s.clip.scale.end(),
+    std::stable_sort(clip.scale.begin(), clip.scale.end(),
                      [](const ScaleKey& a, const ScaleKey& b) { return a.time < b.time; });
   }
   if (c.Has("lean")) {
-    Reader l(c["lean"], where + ".clip.lean", error);
-    if (!l.Object({"children", "keys"}) || !l.Get("children", s.clip.leanChildren, true)) return false;
+    Reader l(c["lean"], where + ".lean", error);
+    if (!l.Object({"children", "keys"}) || !l.Get("children", clip.leanChildren, true)) return false;
     // The list must be there but may be empty; the curve then stays empty and SampleLean answers 0
     // degrees.
     if (!l.Has("keys") || !l["keys"].is_array()) return l.Fail("\"keys\" must be a list");
     const Json& keys = l["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
       LeanKey k;
-      Reader kr(keys[i], where + ".clip.lean." + At("keys", i), error);
+      Reader kr(keys[i], where + ".lean." + At("keys", i), error);
       if (!kr.Object({"time", "degrees"}) || !kr.Get("time", k.time, true) ||
           !kr.Get("degrees", k.degrees, true))
         return false;
-      s.clip.lean.push_back(k);
-    }
-    std::stable_sort(s.clip.lean.begin(), s.clip.lean.end(),
+      clip.lean.push_back(k);
+    }
+    std::stable_sort(clip.lean.begin(), clip.lean.end(),
                      [](const LeanKey& a, const LeanKey& b) { return a.time < b.time; });
   }
   if (c.Has("squash")) {
-    Reader q(c["squash"], where + ".clip.squash", error);
-    if (!q.Object({"children", "keys"}) || !q.Get("children", s.clip.squashChildren, true)) return false;
+    Reader q(c["squash"], where + ".squash", error);
+    if (!q.Object({"children", "keys"}) || !q.Get("children", clip.squashChildren, true)) return false;
     if (!q.Has("keys") || !q["keys"].is_array()) return q.Fail("\"keys\" must be a list");
     const Json& keys = q["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
       SquashKey k;
-      Reader kr(keys[i], where + ".clip.squash." + At("keys", i), error);
+      Reader kr(keys[i], where + ".squash." + At("keys", i), error);
       // Only the time is required. A key that gives just "lift" has scale 1 on every axis; it does
       // not carry on the scale of the key before it.
       if (!kr.Object({"time", "scale", "lift"}) || !kr.Get("time", k.time, true) ||
           !kr.Get("scale", k.scale) || !kr.Get("lift", k.lift))
         return false;
-      s.clip.squash.push_back(k);
-    }
-    std::stable_sort(s.clip.squash.begin(), s.clip.squash.end(),
+      clip.squash.push_back(k);
+    }
+    std::stable_sort(clip.squash.begin(), clip.squash.end(),
                      [](const SquashKey& a, const SquashKey& b) { return a.time < b.time; });
   }
   if (!c.Has("events")) return true;
@@ -168,7 +178,7 @@
   if (!events.is_array()) return c.Fail("\"events\" must be a list");
   for (size_t i = 0; i < events.size(); ++i) {
     AnimationEvent e;
-    Reader er(events[i], where + ".clip." + At("events", i), error);
+    Reader er(events[i], where + "." + At("events", i), error);
     if (!er.Object({"time", "function", "stringParameter"}) || !er.Get("time", e.time, true) ||
         !er.Get("function", e.function, true))
       return false;
@@ -179,10 +189,40 @@
       e.hasStringParameter = true;
     }
     if (e.function.empty()) return er.Fail("an event needs a function");
-    s.clip.events.push_back(std::move(e));
-  }
-  std::stable_sort(s.clip.events.begin(), s.clip.events.end(),
+    clip.events.push_back(std::move(e));
+  }
+  std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return true;
+}
+
+bool ReadNamedClip(const Json& j, const std::string& where, NamedClip& n, std::string& error) {
+  // The clip goes first, as its checks refuse anything that is not an object; asking for the name
+  // before that would report a missing name instead.
+  if (!ReadClip(j, where, n.info, error)) return false;
+  Reader r(j, where, error);
+  if (!r.Get("name", n.name, true)) return false;
+  if (n.name.empty()) return r.Fail("a shared clip needs a name");
+  return true;
+}
+
+// Needs the document's shared clips already read, as a state may name one of them.
+bool ReadState(const Json& j, const std::string& where, const std::vector<NamedClip>& clips,
+               AnimatorState& s, std::string& error) {
+  Reader r(j, where, error);
+  if (!r.Object({"name", "speed", "clip"}) || !r.Get("name", s.name, true) || !r.Get("speed", s.speed))
+    return false;
+  if (s.name.empty()) return r.Fail("a state needs a name");
+  // Without a clip the state keeps the default one: one second long, not looping, with no events
+  // or curves.
+  if (!r.Has("clip")) return true;
+  // A string names a shared clip; anything else has to be a clip of the state's own.
+  if (!r["clip"].is_string()) return ReadClip(r["clip"], where + ".clip", s.clip, error);
+  std::string clipName;
+  if (!r.Get("clip", clipName)) return false;
+  const NamedClip* shared = FindClip(clips, clipName);
+  if (!shared) return r.Fail("\"clip\": no clip \"" + clipName + "\"");
+  s.clip = shared->info;
   return true;
 }
 
@@ -256,7 +296,7 @@
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& doc, std::string& error) {
   auto c = std::make_shared<AnimatorController>();
   Reader r(doc, "", error);
-  if (!r.Object({"name", "parameters", "states", "transitions", "defaultState"})) return nullptr;
+  if (!r.Object({"name", "parameters", "clips", "states", "transitions", "defaultState"})) return nullptr;
   if (!r.Get("name", c->name)) return nullptr;
   if (r.Has("parameters")) {
     const Json& list = r["parameters"];
@@ -272,6 +312,20 @@
       c->parameters.push_back(std::move(p));
     }
   }
+  // Only the states need these, and each takes its own copy, so the list ends with the load. A clip
+  // that no state names is still checked.
+  std::vector<NamedClip> clips;
+  if (r.Has("clips")) {
+    const Json& list = r["clips"];
+    if (!list.is_array()) return r.Fail("\"clips\" must be a list"), nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+      NamedClip n;
+      if (!ReadNamedClip(list[i], At("clips", i), n, error)) return nullptr;
+      if (FindClip(clips, n.name))
+        return r.Fail(At("clips", i) + ": \"" + n.name + "\" twice"), nullptr;
+      clips.push_back(std::move(n));
+    }
+  }
   // Refusing an empty list also makes the default state's index 0 valid when the document names
   // none.
   if (!r.Has("states") || !r["states"].is_array() || r["states"].empty())
@@ -279,7 +333,7 @@
   const Json& states = r["states"];
   for (size_t i = 0; i < states.size(); ++i) {
     AnimatorState s;
-    if (!ReadState(states[i], At("states", i), s, error)) return nullptr;
+    if (!ReadState(states[i], At("states", i), clips, s, error)) return nullptr;
     // "Any" is reserved because ReadTransition takes it as the wildcard source before it looks for
     // a state.
     if (c->FindState(s.name) >= 0 || s.name == "Any")
